The header of the two-operator flows says what happens when a read fails at the apply: the write is refused, "Failed settings." is told and nothing is sent. For general schedules, no flow follows the operator past that point. Cover it: once the recorder answers again and the other operator has changed the schedules meanwhile, a second Apply must deliver the kept edit without undoing his changes.

The header comment describes a failed read at the apply as the end of the story: the write is refused, the operator is told and nothing goes out. The schedules flow just before the event-log section follows that line and closes with `Recorder().Count(2666)` at 0. What an operator does next is to press Apply again, and that step matters most with two operators, because time has passed since the window read its schedules. If the second Apply reused the window's old set, it would silently wipe what the other operator wrote in between.

I could lengthen the preceding flow with a second Apply, but its closing count of 0 would then have to become another number. That count also guards the case where the operator leaves after the failure and nothing may go out later, so I keep it and write a separate flow. I also want more than a plain retry. If nobody else wrote in between, a program that resends its stale set would pass just as well as one that reads the recorder again.

The order of steps needs care. `OtherChangesSchedules` reads 2667 through the other client before it writes, so the simulator has to answer that code again before the other operator can work. The flow therefore sets the status to 1, applies, waits for `kFailedSettings`, sets the status back to 0, and only then lets the other operator add "Weekend" and move "Night round" to Sundays. The other operator's write is a 2666 too, so I take the count after it and wait for one more command. A fixed number would be easier to satisfy by mistake.

With concrete values, this operator takes Friday off "Office hours", whose mask goes from 62 to 30. The present schedules flow ends at a count of 0, so nothing there says what a later Apply sends. In the new flow the other operator's write is the first 2666, so `sends` is 1 and the second Apply must bring the count to 2. The recorder must then hold `kOfficeHours`, `kNightRound` and `kWeekend`, with mask 30 for "Office hours" and mask 1 for "Night round". A stale resend would lose `kWeekend` and put the old days of "Night round" back, so the list check and the last mask check would both fail.

The two edits touch different schedules, so the second Apply should not be refused as a conflict. The dialog keeps its modified state when an apply is not taken, so the edit is still there to send, and I check that `IsModified` is false once it has gone. Holding the failed edit and building it afresh is probably shared with the other documents, but this flow claims it for schedules alone. The header comment gets a clause about the next apply, so that it no longer stops at the refusal.

@@ -5,7 +5,8 @@
 // schedules, log filter and holidays read then, with only what this operator
 // changed put onto them. An edit of what the other operator changed too is
 // refused and told; a read that fails at the apply refuses the write, tells
-// "Failed settings.", and sends nothing.
+// "Failed settings.", and sends nothing; the next apply reads the recorder
+// again and puts the kept edit onto what it holds then.
 
 #include <gtest/gtest.h>
 
@@ -285,6 +286,42 @@
     EXPECT_EQ(Recorder().Count(2666), 0);
 }
 
+// The read of the schedules fails at the apply, then the recorder answers
+// again and the other operator adds "Weekend" and moves "Night round" to
+// Sundays. The second Apply puts the kept edit onto his schedules.
+TEST_F(TwoOperatorEventFlows, AfterAFailedReadTheNextApplyPutsTheKeptEditOntoTheOtherOperatorsSchedules)
+{
+    WriteConnectedInstallation();
+    const int code = RunProgram([&](Program& program) {
+        ASSERT_TRUE(WaitConnected(program));
+        InScheduleSetup(program, [&](CGeneralScheduleDlg& dialog) {
+            std::unique_ptr<OtherClient> other = OtherOperator();
+            ASSERT_TRUE(Recorder().Control("status 2667 1"));
+            SelectSchedule(dialog, 0, kOfficeHours);
+            dialog.DayBox(5)->click();
+            const std::size_t told = Operator().Messages().size();
+            Click(Child<QAbstractButton>(&dialog, CGeneralScheduleDlg::IDC_APPLY));
+            ASSERT_TRUE(WaitUntil([&] { return ToldSince(told, kFailedSettings).has_value(); }, kStateWait));
+
+            ASSERT_TRUE(Recorder().Control("status 2667 0"));
+            OtherChangesSchedules(*other, [](CScheduleStore& schedules) {
+                AddWeekend(schedules);
+                schedules.Find(kNightRound)->weeklyMask = 1;
+            });
+            const qsizetype sends = Recorder().Count(2666);
+            Click(Child<QAbstractButton>(&dialog, CGeneralScheduleDlg::IDC_APPLY));
+            ASSERT_TRUE(Recorder().WaitForCommands(2666, sends + 1)) << "the kept edit went";
+            const CScheduleStore held = Schedules(other->Read(2667));
+            EXPECT_EQ(held.ListedIds(), (std::vector<std::int32_t>{kOfficeHours, kNightRound, kWeekend}));
+            ASSERT_TRUE(held.Find(kOfficeHours) && held.Find(kNightRound));
+            EXPECT_EQ(held.Find(kOfficeHours)->weeklyMask, 62u & ~kFriday) << "this operator's days";
+            EXPECT_EQ(held.Find(kNightRound)->weeklyMask, 1u) << "the other operator's days stay";
+            EXPECT_FALSE(dialog.IsModified());
+        });
+    });
+    EXPECT_EQ(code, 1);
+}
+
 // ---- The event-log filter ---------------------------------------------------------------------
 
 // The events window is open when the other operator stops logging Sensor 1.
